The list box tests record what a list reports to its parent as bare notification codes, and every list gets the same control id. When a test has two lists, nothing shows which one reported, so the focus test would still pass if the wrong list sent a code. Make the tests tell two lists in one window apart. Pin down that each of two neighbouring lists keeps its own selection and reports under its own id for arrow keys, typing, Return and focus. The key and typing tests should also check what each single keystroke reports, instead of running totals.

The weakness is stated in the comment above `kId`: two lists in one test share one record and cannot be told apart in it. `Make` passes 41 as the control id for each window it creates, `ListParentProc` accepts a notification only when its low word is 41, and it then stores just the high word. After that, the record is a sequence of codes with no sender.

The focus test shows what this costs. It gives focus to `l`, then to `other`, and expects LBN_SETFOCUS, LBN_KILLFOCUS, LBN_SETFOCUS. The comment there says that the first list reports the loss and the second the gain, but the comparison cannot check it. If `other` sent the LBN_KILLFOCUS and `l` the last LBN_SETFOCUS, the vector would be identical and the test would pass.

So the record has to hold pairs. I want a small struct, `Note`, with the id and the code, and a second id, `kOtherId`, with the value 42. `Make` gets a trailing `id` parameter that defaults to `kId`, so a test with one list calls it as before. The procedure keeps a notification that carries either id and stores both halves of `wParam`.

The other candidate for naming the sender is `lParam`, which for WM_COMMAND holds the control's window. I prefer the id for two reasons. The present filter already relies on the id arriving correctly, so the tests take on no new assumption about the control. An id also stays meaningful after the list is destroyed, and one of these tests destroys a list inside its own notification. In a failure message, 41 or 42 is easier to read than a pointer as well.

`Note` needs an equality operator, because the tests compare whole vectors. It also needs a `PrintTo`, since otherwise googletest would print the struct as raw bytes, which would waste the extra information exactly when a check fails. With it, a failed comparison shows entries such as "list 42 code" followed by the number. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The second awkward point is the running total in the arrow key test. Each row holds the number of notifications so far, from 1 to 6, and the codes are checked only after the loop. If the third Down reported nothing, the record would hold 2 entries where the row wants 3, and every later row would then fail too, although only one key misbehaved. A wrong code would be found only at the end, without the row that caused it.

I therefore add `TakeNotes`, which swaps the record into a local vector and returns it, so the record is empty afterwards. Each row then compares exactly what its own key caused. The second Down expects selection 1 and one LBN_SELCHANGE from list 41, while the Down at the last item expects selection 2 and an empty vector. This is no weaker than the totals: the six changing rows still demand one notification each, the three idle rows still demand none, and the code is now checked on the spot.

Return fits the same table. Today it is sent after the loop with a clear before it, and only LBN_DBLCLK is expected. As a row it keeps that expectation, gains the sender, and also checks that the selection stays at 2.

The typing test gets the same treatment. At present it only checks that five notifications have arrived by the end, and a comment explains that 'x' is the character that reported nothing. The total would also be 5 if 'x' reported something and 'r' did not. With the expectation in the row, 'x' must leave the selection at 3 with an empty record, and 'r' must select 3 with one LBN_SELCHANGE. That is the right code to expect, because the test with the destroying parent already depends on LBN_SELCHANGE arriving while WM_CHAR is handled.

The list without LBS_NOTIFY is now made beside the reporting one and has the second id. It has to be created before the first key, because `Make` clears the record. After its keys the record must be empty, and one Up on the reporting list must move it from 2 to 1 and report from 41. That shows the silence belongs to the quiet list's style and not to the parent.

The same thought applies to the two tests of selection set by the program. They end by expecting an empty record, and an empty record is also what a parent that hears nothing would give. I add one typed character to each. In the LB_SELECTSTRING test, 's' can only match "Spell (Multi-tap)", so the selection goes from 4 to 5 with one notification. In the LB_SETCURSEL test, 'c' moves it from 0 to 2. I use characters instead of arrows because the expected item is then the only match, wherever the search begins.

The main new case is a test with two reporting lists, one with "a", "b", "c" and one with "x", "y". Each row sends one message to one list and checks both selections and the record. After a Down to each list, both selections are 0, and a second Down to the second list makes the pair 0 and 1 with a note from 42. Typing 'x' in the first list must change nothing, because the matching item is in the other list. Return in the second list must give LBN_DBLCLK from 42 and leave both selections as they were.

For focus I take the record after each `SetFocus`. The first call expects only the gain from 41; the second expects the loss from 41 and then the gain from 42. Moving focus back then expects the loss from 42 and the gain from 41, so both lists are seen in both roles. The multiple-selection test needs only its comparisons adapted, and its space key is now attributed to list 41.

In the destruction test I put a sibling list under the same parent. After the first list is gone, the sibling must still be a window with its two items and no selection. The replacement procedure destroys the victim on any LBN_SELCHANGE and records nothing, so I put `ListParentProc` back before typing 'b' in the sibling. That must then select item 1 and report from 42. The comment that says nothing is recorded from there on has to change accordingly.

Nothing here depends on new behaviour of the control. The expectations rest on rules these tests already check for a single list, applied to two lists with different ids, so the control itself should need no change. If one of the new checks does fail, it probably means that one list's handling leaks into the other, and the printed id then says which list to look at.

@@ -1,4 +1,5 @@
 // The LISTBOX control through its messages: items, sorting, finding, selection, keys and notifications.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,22 +8,42 @@
 
 namespace {
 
-// Make gives this control id to the lists it creates, and ListParentProc keeps only notifications
-// that carry it. Two lists in one test therefore share one record and cannot be told apart in it.
+// Control ids for the lists of a test. Make gives kId unless it is told otherwise; a second list
+// whose notifications matter takes kOtherId. ListParentProc keeps notifications from these two ids.
 constexpr int kId = 41;
+constexpr int kOtherId = 42;
+
+// One notification as the parent received it: the id of the list that sent it, and its LBN_ code.
+struct Note {
+  int id;
+  WORD code;
+};
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b) { return a.id == b.id && a.code == b.code; }
+
+// googletest prints a Note through this when a comparison fails.
+void PrintTo(const Note& note, std::ostream* os) { *os << "list " << note.id << " code " << note.code; }
 
 // Kept outside the fixture because the window procedure is a plain callback with no fixture
-// pointer. Codes stay in arrival order until Make or TearDown clears them, or a test does so
-// itself.
-std::vector<WORD>& ListNotes() {
-  static std::vector<WORD> notes;
+// pointer. Notes stay in arrival order until Make, TearDown or TakeNotes clears them.
+Notes& ListNotes() {
+  static Notes notes;
   return notes;
+}
+
+// Hands over the record and leaves it empty, so that the next check sees only what came later.
+Notes TakeNotes() {
+  Notes taken;
+  taken.swap(ListNotes());
+  return taken;
 }
 
 // WM_COMMAND carries the control id in the low word of wParam and the notification code in the
 // high word. Recording does not consume the message; it still goes on to DefWindowProcW.
 LRESULT CALLBACK ListParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND && LOWORD(w) == kId) ListNotes().push_back(HIWORD(w));
+  const int id = LOWORD(w);
+  if (m == WM_COMMAND && (id == kId || id == kOtherId)) ListNotes().push_back({id, HIWORD(w)});
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -49,11 +70,12 @@
     ListNotes().clear();
   }
   // 64 units high: four rows of the default item height.
-  HWND Make(DWORD style, std::initializer_list<const char16_t*> items = {}) {
+  // A test that checks what two lists report gives the second one kOtherId.
+  HWND Make(DWORD style, std::initializer_list<const char16_t*> items = {}, int id = kId) {
     // For a child window the menu parameter holds the control id, hence the cast. The width of 80
     // and height of 64 are relied on by the scrolling test.
     HWND h = CreateWindowExW(0, TEXT("LISTBOX"), TEXT(""), WS_CHILD | style, 0, 0, 80, 64, parent,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     // LB_ADDSTRING obeys LBS_SORT, so in a sorted list the items may end up in another order than
     // the one given here.
@@ -240,7 +262,11 @@
     ++n;
   }
   // Selection set by the program is not reported to the parent.
-  EXPECT_TRUE(ListNotes().empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
+  // A typed character is, so the empty record above does not come from a parent that hears nothing.
+  SendMessageW(l, WM_CHAR, u's', 1);
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(TakeNotes(), (Notes{{kId, LBN_SELCHANGE}}));
 }
 
 // LB_SETCURSEL with -1 clears the selection and still returns LB_ERR, the same answer as for a bad
@@ -267,7 +293,11 @@
   int out[3] = {-7, -7, -7};
   EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(out)), LB_ERR);
   EXPECT_EQ(out[0], -7);
-  EXPECT_TRUE(ListNotes().empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
+  // The same list does report a selection that the user makes by typing.
+  SendMessageW(l, WM_CHAR, u'c', 1);
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TakeNotes(), (Notes{{kId, LBN_SELCHANGE}}));
 }
 
 // The selection belongs to an item, not to an index. With "c" selected at 2, deleting "a" makes it
@@ -290,40 +320,75 @@
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
 }
 
-// The record is not cleared between rows, so the counts add up. Down at the last item, Up at the
-// first and Left keep both the selection and the count as they were.
+// Each row takes the record, so it sees only what its own key caused. Down at the last item, Up at
+// the first and Left leave the selection as it was and report nothing.
 TEST_F(ListBoxTest, ArrowsMoveTheSelectionAndNotifyOnlyOnChange) {
   HWND l = Make(LBS_NOTIFY, {u"a", u"b", u"c"});
+  HWND quiet = Make(0, {u"a", u"b"}, kOtherId);
+  const Notes changed{{kId, LBN_SELCHANGE}};
   struct Row {
     WPARAM vk;
     LRESULT cur;
-    size_t notes;  // LBN_SELCHANGE count so far
+    Notes notes;  // what this key alone reports
   } rows[] = {
-      {VK_DOWN, 0, 1},  // nothing selected: the first move lands on the first item
-      {VK_DOWN, 1, 2}, {VK_DOWN, 2, 3}, {VK_DOWN, 2, 3},  // at the end nothing changes
-      {VK_UP, 1, 4},   {VK_HOME, 0, 5}, {VK_UP, 0, 5},   {VK_END, 2, 6}, {VK_LEFT, 2, 6},
+      {VK_DOWN, 0, changed},  // nothing selected: the first move lands on the first item
+      {VK_DOWN, 1, changed}, {VK_DOWN, 2, changed}, {VK_DOWN, 2, {}},  // at the end nothing changes
+      {VK_UP, 1, changed},   {VK_HOME, 0, changed}, {VK_UP, 0, {}},
+      {VK_END, 2, changed},  {VK_LEFT, 2, {}},
+      // Return is reported to the parent as a double click, and without a further LBN_SELCHANGE.
+      {VK_RETURN, 2, {{kId, LBN_DBLCLK}}},
   };
   int n = 0;
   for (const Row& r : rows) {
     SendMessageW(l, WM_KEYDOWN, r.vk, 1);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), r.cur) << "row " << n;
-    EXPECT_EQ(ListNotes().size(), r.notes) << "row " << n;
+    EXPECT_EQ(TakeNotes(), r.notes) << "row " << n;
     ++n;
   }
-  for (WORD code : ListNotes()) EXPECT_EQ(code, LBN_SELCHANGE);
-  ListNotes().clear();
-  SendMessageW(l, WM_KEYDOWN, VK_RETURN, 1);
-  // Return is reported to the parent as a double click, and without a further LBN_SELCHANGE.
-  EXPECT_EQ(ListNotes(), std::vector<WORD>{LBN_DBLCLK});
 
   // Without LBS_NOTIFY the keys still move the selection, silently.
-  HWND quiet = Make(0, {u"a", u"b"});
   // The first Down selects item 0 and the second item 1; Return must then stay silent as well.
   SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 1);
   SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 1);
   SendMessageW(quiet, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(ListNotes().empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
+  // The silence belongs to that list alone; its neighbour goes on reporting.
+  SendMessageW(l, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TakeNotes(), changed);
+}
+
+// Each row sends one message to one of two lists and checks both selections, so a list that moved
+// its neighbour's selection is caught. The notes name the list that reported.
+TEST_F(ListBoxTest, TwoListsKeepTheirOwnSelectionAndReportUnderTheirOwnId) {
+  HWND first = Make(LBS_NOTIFY, {u"a", u"b", u"c"});
+  HWND second = Make(LBS_NOTIFY, {u"x", u"y"}, kOtherId);
+  struct Row {
+    HWND target;
+    UINT msg;
+    WPARAM wParam;
+    LRESULT firstCur;
+    LRESULT secondCur;
+    Notes notes;
+  } rows[] = {
+      {first, WM_KEYDOWN, VK_DOWN, 0, LB_ERR, {{kId, LBN_SELCHANGE}}},
+      {second, WM_KEYDOWN, VK_DOWN, 0, 0, {{kOtherId, LBN_SELCHANGE}}},
+      {second, WM_KEYDOWN, VK_DOWN, 0, 1, {{kOtherId, LBN_SELCHANGE}}},
+      {second, WM_KEYDOWN, VK_DOWN, 0, 1, {}},  // the end of the shorter list
+      {first, WM_CHAR, u'c', 2, 1, {{kId, LBN_SELCHANGE}}},
+      {first, WM_CHAR, u'x', 2, 1, {}},  // only the other list has an item for it
+      {second, WM_KEYDOWN, VK_RETURN, 2, 1, {{kOtherId, LBN_DBLCLK}}},
+      {first, WM_KEYDOWN, VK_HOME, 0, 1, {{kId, LBN_SELCHANGE}}},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SendMessageW(r.target, r.msg, r.wParam, 1);
+    EXPECT_EQ(SendMessageW(first, LB_GETCURSEL, 0, 0), r.firstCur) << "row " << n;
+    EXPECT_EQ(SendMessageW(second, LB_GETCURSEL, 0, 0), r.secondCur) << "row " << n;
+    EXPECT_EQ(TakeNotes(), r.notes) << "row " << n;
+    ++n;
+  }
 }
 
 // The search starts after the selected item, so repeating a letter cycles through the matches: 'b'
@@ -331,15 +396,19 @@
 // wraps to 1.
 TEST_F(ListBoxTest, TypingSelectsTheNextItemStartingWithTheCharacter) {
   HWND l = Make(LBS_NOTIFY, {u"Bold", u"Italic", u"bold italic", u"Regular"});
+  const Notes changed{{kId, LBN_SELCHANGE}};
   struct Row {
     char16_t ch;
     LRESULT cur;
-  } rows[] = {{u'b', 0}, {u'B', 2}, {u'b', 0}, {u'r', 3}, {u'x', 3}, {u'I', 1}};
+    Notes notes;  // what this character alone reports
+  } rows[] = {{u'b', 0, changed}, {u'B', 2, changed}, {u'b', 0, changed}, {u'r', 3, changed},
+              {u'x', 3, {}},  // finds nothing and changes nothing
+              {u'I', 1, changed}};
   for (const Row& r : rows) {
     SendMessageW(l, WM_CHAR, r.ch, 1);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), r.cur) << "char " << static_cast<char>(r.ch);
-  }
-  EXPECT_EQ(ListNotes().size(), 5u);  // 'x' found nothing and changed nothing
+    EXPECT_EQ(TakeNotes(), r.notes) << "char " << static_cast<char>(r.ch);
+  }
 }
 
 TEST_F(ListBoxTest, TopIndexFollowsTheSelectionAndStopsAtTheLastPage) {
@@ -418,10 +487,10 @@
   EXPECT_EQ(SendMessageW(l, LB_GETCARETINDEX, 0, 0), 1);
   // Neither the LB_SETSEL calls nor moving the caret is reported; the space key below is the first
   // thing that is.
-  EXPECT_TRUE(ListNotes().empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
   SendMessageW(l, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_EQ(SendMessageW(l, LB_GETSEL, 1, 0), 1);
-  EXPECT_EQ(ListNotes(), std::vector<WORD>{LBN_SELCHANGE});
+  EXPECT_EQ(TakeNotes(), (Notes{{kId, LBN_SELCHANGE}}));
   // An index of -1 applies the state to all items, here clearing both "c" and "d".
   EXPECT_EQ(SendMessageW(l, LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), 0);
   EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 0);
@@ -430,13 +499,15 @@
 TEST_F(ListBoxTest, FocusNotificationsAndDialogCode) {
   HWND l = Make(0, {u"a"});  // focus changes are reported even without LBS_NOTIFY
   // Created before focus moves, because Make clears the record.
-  HWND other = Make(0);
+  HWND other = Make(0, {}, kOtherId);
   SetFocus(l);
+  EXPECT_EQ(TakeNotes(), (Notes{{kId, LBN_SETFOCUS}}));
+  // Moving to the other list gives the loss from the first before the gain from the second.
   SetFocus(other);
-  // The first code comes from SetFocus(l). Moving to the other list then adds the loss from the
-  // first before the gain from the second.
-  std::vector<WORD> want{LBN_SETFOCUS, LBN_KILLFOCUS, LBN_SETFOCUS};
-  EXPECT_EQ(ListNotes(), want);
+  EXPECT_EQ(TakeNotes(), (Notes{{kId, LBN_KILLFOCUS}, {kOtherId, LBN_SETFOCUS}}));
+  // Moving back swaps the roles, so both lists are seen losing and gaining the focus.
+  SetFocus(l);
+  EXPECT_EQ(TakeNotes(), (Notes{{kOtherId, LBN_KILLFOCUS}, {kId, LBN_SETFOCUS}}));
   // These flags tell a dialog to leave arrow keys and characters to the list, which needs them for
   // moving and for typed search.
   EXPECT_EQ(SendMessageW(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -450,6 +521,8 @@
 // again.
 TEST_F(ListBoxTest, ParentDestroyingTheListInItsHandlerIsSafe) {
   HWND l = Make(LBS_NOTIFY, {u"a", u"b"});
+  // A second list under the same parent, which has to outlive the first one unharmed.
+  HWND sibling = Make(LBS_NOTIFY, {u"a", u"b"}, kOtherId);
   // Static, so the lambda can use it without a capture. A lambda with captures would not convert
   // to the plain function pointer that a window procedure needs.
   static HWND victim;
@@ -459,10 +532,19 @@
     return DefWindowProcW(h, m, w, p);
   };
   // The unary plus turns the lambda into a function pointer, which can then be cast. This
-  // procedure replaces ListParentProc, so nothing is recorded from here on.
+  // procedure replaces ListParentProc, so nothing is recorded until that one is put back below.
   SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+proc));
   SendMessageW(l, WM_CHAR, u'b', 1);
   EXPECT_FALSE(IsWindow(l));
+  // The character went to the destroyed list only; the sibling has its items and no selection.
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(Items(sibling), (Texts{u"a", u"b"}));
+  EXPECT_EQ(SendMessageW(sibling, LB_GETCURSEL, 0, 0), LB_ERR);
+  // With the recording procedure back, the sibling still answers and reports under its own id.
+  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListParentProc));
+  SendMessageW(sibling, WM_CHAR, u'b', 1);
+  EXPECT_EQ(SendMessageW(sibling, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TakeNotes(), (Notes{{kOtherId, LBN_SELCHANGE}}));
 }
 
 }  // namespace
